When the level pauses because the player left the game's window, the screen shows only "Paused", exactly as it does for a pause the player asked for. With the game beside another window, nothing tells the player that this pause ends as soon as they come back. Show a smaller line under the word saying so for a pause caused by losing focus. The line must not appear on a pause made by hand, and must be gone after resuming. It must also stay within the window's width when the window is narrow. The word itself stays as it is.

The pause has two causes, and pause() already knows which one applies, because it receives byFocusLoss and stores it in pausedByFocusLoss. The picture ignores that knowledge. Whatever the cause, pause() makes the shade and the label visible and calls fit(), so the player sees the same dimmed screen with the same word. The difference matters to the player, because a pause caused by leaving the window ends on coming back, while a pause made by hand does not.

The missing information is useful when the window stays visible without having focus, for instance beside a browser or on a second monitor. The player sees "Paused" and may look for a key to press, although returning to the window is enough. One short sentence under the word closes that gap. For a pause made by hand the same sentence would be wrong, so it has to depend on byFocusLoss and not simply on being paused.

The cheapest solution would be to call setText on the existing label with a longer text. I decide against it because getLabel() hands that label out, and anything that reads its text probably expects "Paused" for every pause. A longer text would also lose the short, large word that can be read at a glance. A second Label, smaller and below the first, leaves the word's text, position and scale alone.

The second label needs an owner. A new member in PauseScreen would be the obvious place, but it means changing the class declaration for something that only this implementation needs. Node already owns children, so I make the hint a child of the "Paused" label. It then lives exactly as long as the label, and its position is relative to the word. findHint() looks through the children for a Label with the hint's text. Comparing the text is a little more careful than taking the first child, since code that gets the label through getLabel() could attach something of its own.

The hint is made on the first pause caused by losing focus, not together with the label. This matters for recorded draws. Runs with fixedStep or a replay ignore the window's focus, as ignoresFocus() decides, so they should never reach the point where the hint is made. A replay that pauses by hand therefore still submits just the shade and the word. Creating the hint early and hiding it would probably draw the same, but it would lay out a mesh that many runs never need.

Visibility is set explicitly in both directions. showHint() takes the wanted state, makes the hint only when it has to be shown and does not exist yet, and then calls setVisible. pause() passes byFocusLoss and resume() passes false. Hiding the parent label probably already keeps its children from being drawn, but relying on that alone would fail in one sequence: lose focus, come back, then pause by hand. The parent becomes visible again there, and the hint must not come back with it.

For the layout I use the font's line height. The word is centred on its origin, so it takes up half a line height on either side. The hint's centre sits one full line height lower, and at HINT_SCALE of 0.5 it covers the range from 0.75 to 1.25 line heights below the origin. That leaves a quarter of a line between the two. The y axis of the UI layer probably points up, as it does in the engine's window coordinates, which is why the offset is negative. The hint shares LABEL_Z, so it is drawn in front of the shade like the word.

The sentence is much longer than the word, so a narrow window could cut it off at both ends. fit() already knows the window's size and the camera's content scale, which makes it the right place to limit the hint's width. fitHint() compares the natural width with 90 percent of the visible width and takes the smaller of HINT_SCALE and the scale that just fits. It always starts from HINT_SCALE and never from the current scale, so the hint grows back when the window is widened. GameScene already calls fit(*uiLayer) besides the call inside pause(), so a resize while paused should be covered, though I still want to confirm which event leads to that call.

For the natural width I add up xAdvance for each character that the font defines. The hint is plain ASCII, so one char is one code point, and characters the font lacks take no room in the layout either. Kerning is left out of the sum, which should be a small error, and the ten percent margin is there to absorb it. The sum is in font units, which are probably the units of the label's mesh as well. That is worth checking once on screen.

The early returns in fit() need some rearranging. Today it leaves at once when there is no shade, and it checks the content scale and the picture's size in one condition. If the shade's picture failed to load, the hint would then never be fitted. I let the function go on when either the shade or the label exists, check the content scale, fit the hint, and only then ask for the shade and its size. Before the first pause both pointers are empty, so fit() still returns before it touches the camera. The shade's scale comes from the same formula, with the visible width plus 2 units of bleed.

Take pause(uiLayer, true) in a window 1280 pixels wide with a content scale of 1, and suppose the sentence is 700 units wide. At present the screen shows the shade, 1282 units wide, and the word. With the change, the hint's limit is 1152 units, so 1152 / 700 is well above 0.5 and the scale stays 0.5, which makes the line 350 units wide. The shade is still 1282 units wide.

Now make that window 300 pixels wide. At scale 0.5 the line would need 350 units and lose 25 at each side. The limit is 270 units, so the scale becomes 270 / 700, about 0.386, and the whole line fits. If the visible width or the text width is zero, fitHint() returns without changing the scale, which avoids both a division by zero and a scale of zero. With pause(uiLayer, false) as the first pause, no hint exists, findHint() returns an empty pointer, and the screen is what it is today.

A test should pause with byFocusLoss true and check that the label still reads "Paused" and has exactly one visible child label. After resume() that child must be invisible, and it must stay invisible after a following pause with byFocusLoss false. A second loss of focus must show the same child again and not add another one. A first pause by hand should leave the label without children. For the width, a test can call fit() with a narrow renderer size, check that the hint's scale drops below 0.5, and then check that a wide size brings it back to 0.5.

@@ -11,6 +11,7 @@
 #include "tessel/video/Renderer.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Grimvale
 {
@@ -23,11 +24,82 @@
 constexpr float SHADE_Z = -1.0F;
 constexpr float LABEL_Z = -2.0F;
 
+// Under the word when leaving the window paused the level: coming back is all it takes.
+const char* const HINT_TEXT = "Come back to this window to play on";
+constexpr float HINT_SCALE = 0.5F;
+// From the word's middle down to the hint's, in line heights of the font.
+constexpr float HINT_LINES_BELOW = 1.0F;
+// The most of the window's width the hint may take.
+constexpr float HINT_WIDTH_SHARE = 0.9F;
+
 // Recorded and scripted runs must play the same whatever happens to the window around them.
 bool ignoresFocus()
 {
     const auto& options = tessel::theEngine().getRunOptions();
     return options.fixedStep || !options.replay.empty();
+}
+
+// The hint is a child of the word's label; empty until a loss of focus first paused the level.
+std::shared_ptr<tessel::gui::Label> findHint(const tessel::gui::Label& word)
+{
+    for (const auto& child : word.getChildren())
+    {
+        const auto hint = std::dynamic_pointer_cast<tessel::gui::Label>(child);
+        if (hint && hint->getText() == HINT_TEXT)
+            return hint;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<tessel::gui::Label> makeHint(tessel::gui::Label& word)
+{
+    auto hint = tessel::gui::Label::create(LevelSetup::TEXT_FONT, HINT_TEXT, tessel::Vector2(0.5F, 0.5F));
+    if (hint)
+    {
+        const auto lineHeight = static_cast<float>(word.getFont().getLineHeight());
+        hint->setPosition(tessel::Vector2(0.0F, -lineHeight * HINT_LINES_BELOW));
+        hint->setScale(tessel::Vector2(HINT_SCALE, HINT_SCALE));
+        hint->setZ(LABEL_Z);
+        word.addChild(hint);
+    }
+    return hint;
+}
+
+// Made when first shown, so that runs paused only by hand draw no more than the word.
+void showHint(tessel::gui::Label& word, bool visible)
+{
+    auto hint = findHint(word);
+    if (!hint && visible)
+        hint = makeHint(word);
+    if (hint)
+        hint->setVisible(visible);
+}
+
+// The width of a label's ASCII text before any scale; characters the font lacks take no room.
+float textWidth(const tessel::gui::Label& text)
+{
+    const auto& chars = text.getFont().getChars();
+    float width = 0.0F;
+    for (const char letter : text.getText())
+    {
+        const auto found = chars.find(static_cast<unsigned char>(letter));
+        if (found != chars.end())
+            width += static_cast<float>(found->second.xAdvance);
+    }
+    return width;
+}
+
+// Shrinks the hint where the window is too narrow for it, and lets it grow back where it is not.
+void fitHint(const tessel::gui::Label& word, float visibleWidth)
+{
+    const auto hint = findHint(word);
+    if (!hint)
+        return;
+    const float width = textWidth(*hint);
+    if (width <= 0.0F || visibleWidth <= 0.0F)
+        return;
+    const float scale = std::min(HINT_SCALE, visibleWidth * HINT_WIDTH_SHARE / width);
+    hint->setScale(tessel::Vector2(scale, scale));
 }
 } // namespace
 
@@ -41,7 +113,10 @@
     if (shade)
         shade->setVisible(true);
     if (label)
+    {
         label->setVisible(true);
+        showHint(*label, byFocusLoss);
+    }
     fit(uiLayer);
 }
 
@@ -80,22 +155,31 @@
     if (shade)
         shade->setVisible(false);
     if (label)
+    {
         label->setVisible(false);
+        showHint(*label, false);
+    }
 }
 
 void PauseScreen::fit(const tessel::scene::Layer& uiLayer)
 {
     const auto& renderer = tessel::theEngine().getRenderer();
-    if (!shade || !renderer)
+    if ((!shade && !label) || !renderer)
         return;
     const tessel::Size2 windowSize = renderer->getSize();
     const tessel::Vector2 contentScale = uiLayer.getCamera()->getContentScale();
+    if (contentScale.x <= 0.0F || contentScale.y <= 0.0F)
+        return;
+    const float visibleWidth = windowSize.width / contentScale.x;
+    if (label)
+        fitHint(*label, visibleWidth);
+    if (!shade)
+        return;
     const tessel::Size2 pictureSize = shade->getSize();
-    if (contentScale.x <= 0.0F || contentScale.y <= 0.0F || pictureSize.width <= 0.0F ||
-        pictureSize.height <= 0.0F)
+    if (pictureSize.width <= 0.0F || pictureSize.height <= 0.0F)
         return;
     // The layer is centred on the window; a unit of bleed hides rounding at the edges.
-    const float width = windowSize.width / contentScale.x + 2.0F;
+    const float width = visibleWidth + 2.0F;
     const float height = windowSize.height / contentScale.y + 2.0F;
     shade->setPosition(tessel::Vector2());
     shade->setScale(tessel::Vector2(width / pictureSize.width, height / pictureSize.height));
